Date text written in Thai digits, such as "๐๕/๐๓/๒๕๖๗", is not understood when it is converted. Turning it into a date value ends in the wrong-date message and the zero date, reading its day, month and year raises, and the year-first form keeps the Thai digits, so it sorts after dates written with 0 to 9. Please have these three conversions read Thai digits, also mixed with 0 to 9, and give the year-first text in 0 to 9. The validity check should keep refusing Thai digits, because text that passes it may be stored as typed.

The date text has ten characters with day, month and year at fixed positions, and the conversions cut those parts out and treat them as numbers. Thai users can also write numbers with the Thai digits, U+0E50 to U+0E59. A date typed or pasted that way has the right length and the right positions, because HasDateTextLength counts characters and not bytes. What fails is the step after the cut, where each part has to be a number.

The three conversions fail in different ways. ThaiTextToDate passes the text as it stands to TryReadDate, shows kDateWrongMessage when that fails, and returns 0. ReadThaiDateParts passes each part to data::TextToInteger, which raises for text that is not a number. I take it that the platform's number readers accept 0 to 9 and probably no Thai digits. Their implementation still has to be checked, but the new code does not depend on the answer for these conversions, because they will receive 0 to 9 either way.

DateTextToYmdText is the worst of the three, because it fails silently. It moves characters without looking at them, so "๓๑/๐๒/๒๕๖๗" passes the length test and comes out as "๒๕๖๗/๐๒/๓๑". The rental windows hand this result to a query parameter, and year-first text is useful because it orders the way the dates do. A Thai digit is encoded in UTF-8 with a first byte of 0xE0, while "0" to "9" are 0x30 to 0x39. In a bytewise comparison such a date therefore lands after every date written with 0 to 9.

One conversion step placed before the cutting solves all three. WithArabicDigits walks the text with text::DecodeUtf8, replaces each Thai digit with the matching character from "0" to "9", and copies everything else. The ten Thai digits are consecutive code points, so the value of a digit is its distance from kThaiDigitZero and no table is needed. A text that mixes both kinds, such as "05/๐๓/2567", needs no special case, because each character is handled separately.

The step replaces one character with one character. The length in characters therefore stays the same, and so do the positions that DayText, MonthText and YearText use. That is why HasDateTextLength can go on measuring the original text, and why the length test and its kDateIncompleteMessage stay as they are. The byte length does shrink, from three bytes to one per Thai digit, but the cutting counts characters.

Malformed input needs some care. DecodeUtf8 returns a replacement character for a byte that starts no well-formed sequence and advances by one byte. If I encoded the decoded character again, such a byte would turn into a different character in the output of DateTextToYmdText. I copy the source bytes between the old and the new position instead, so a text without Thai digits comes out byte for byte as it went in. Existing texts then give the same results as today.

The obvious alternative is to convert inside DayText, MonthText and YearText, which would cover every reader at once. That would also make IsValidThaiDate accept Thai digits, and I do not want that. Some callers use this check on the content of an entry field before they save, and they probably store the field's text unchanged. The stored form is compared by rearranging its characters, so a stored date in Thai digits would sort wrongly from then on. IsValidThaiDate therefore keeps passing the original text to TryReadDate.

This leaves a deliberate difference: ThaiTextToDate converts a text that IsValidThaiDate refuses. The difference is defensible, because one function produces a value while the other decides whether a text is fit to keep, but it is surprising enough to need an explanation. I put the reason in a comment at the check itself and in the description at the top, so that nobody later aligns the two without thinking about stored text.

The same difference makes an existing comment too broad. ThaiTextToDate returns 0 on failure, 0 is also the value of the real date 30/12/2442, and the comment says that IsValidThaiDate tells the two apart. For "๓๐/๑๒/๒๔๔๒" the conversion will now succeed with 0 while the check gives false. The comment therefore has to limit its advice to text written with 0 to 9.

Take "๐๕/๐๓/๒๕๖๗" as an example. Today ThaiTextToDate shows kDateWrongMessage for it and returns 0, provided the number reader refuses the digits. With the conversion, TryReadDate receives "05/03/2567", which is 5 March 2024, and the result is 45356 with no message. ReadThaiDateParts gives 5, 3 and 2567 for the same text instead of raising. The year stays in the Buddhist era, because that function takes off no offset.

For DateTextToYmdText, "๓๑/๐๒/๒๕๖๗" will give "2567/02/31" where it now gives "๒๕๖๗/๐๒/๓๑". The function still checks no calendar, so an impossible day is rearranged just as it is for "31/02/2567". ThaiTextToDate, on the other hand, still rejects that day with kDateWrongMessage, because the calendar check runs on the converted text. Thai digits make a date readable; they do not make it more valid.

ReadThaiDateParts has no length test, and I leave that alone. Short text or text with letters still reaches data::TextToInteger and raises as before when a part is not a number, since the conversion leaves letters and blanks untouched. The header comments of these functions remain accurate enough for callers: the positions are still counted in the text as given, and a part that is not a number still raises.

Tests should pin down the full Thai form and a mixed form for all three conversions, including that ThaiTextToDate shows no message for them. They should also check that an impossible date in Thai digits still shows kDateWrongMessage, and that IsValidThaiDate gives false for "๐๕/๐๓/๒๕๖๗" while it accepts "05/03/2567". The false result is the one place where my assumption about the number readers matters, so that case is worth having. A last case with a malformed byte in DateTextToYmdText would confirm that other bytes pass through unchanged.

@@ -3,6 +3,10 @@
  * out day, month and year and takes off the era offset before the calendar check; writing decodes
  * the value, adds the offset and joins the padded parts. Depending on the function, bad input
  * shows a message and gives a fallback value, gives false, or raises.
+ *
+ * The conversions from text read Thai digits like 0 to 9. The validity check does not accept them:
+ * a text that passes it may be stored as typed, and stored dates are compared as text, which only
+ * works when all of them use the same digits.
  */
 #include "common/thai_date.h"
 
@@ -16,10 +20,35 @@
 
 constexpr std::size_t kDateTextLength = 10;
 
+// The ten Thai digits are consecutive code points, so the value of a digit is its distance from
+// the first one.
+constexpr char32_t kThaiDigitZero = U'\u0E50';
+constexpr char32_t kThaiDigitNine = U'\u0E59';
+
 std::string TwoDigits(int value) {
   // Only 0 to 9 get a zero in front: 5 becomes "05", while 12 and negative numbers stay as they
   // are.
   return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text with its Thai digits written as 0 to 9: "๐๕/๐๓/๒๕๖๗" becomes "05/03/2567". One
+// character replaces one character, so the length and the fixed positions stay the same.
+std::string WithArabicDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::DecodeUtf8(text, pos);
+    if (c >= kThaiDigitZero && c <= kThaiDigitNine) {
+      result += static_cast<char>('0' + (c - kThaiDigitZero));
+    } else {
+      // Copies the source bytes instead of encoding `c` again: a malformed byte decodes to the
+      // replacement character and would come out changed.
+      result.append(text.substr(start, pos - start));
+    }
+  }
+  return result;
 }
 
 // Trims for the count only; the parts are later cut from the untrimmed text.
@@ -32,7 +61,8 @@
 std::string YearText(std::string_view text) { return text::Utf8Copy(text, 7, 4); }
 
 // The date a date text stands for, when every part is a number and the three
-// form a day of the calendar. The separators are not examined.
+// form a day of the calendar. The separators are not examined. A caller that
+// accepts Thai digits passes the text through WithArabicDigits first.
 bool TryReadDate(std::string_view text, data::TDateTime& date) {
   std::int64_t day = 0, month = 0, year = 0;
   // Parts have at most four characters, so the casts to int lose nothing. "29/02/2567" passes
@@ -57,11 +87,12 @@
   if (!HasDateTextLength(text)) {
     vcl::ShowMessage(std::string(kDateIncompleteMessage));
     // Zero is also the value of the real date 30/12/2442, so the result alone does not prove a
-    // failure; IsValidThaiDate tells the two apart.
+    // failure; for a text written with 0 to 9, IsValidThaiDate tells the two apart.
     return 0;
   }
   data::TDateTime date = 0;
-  if (!TryReadDate(text, date)) {
+  // "๐๕/๐๓/๒๕๖๗" gives the same date as "05/03/2567"; the two kinds of digits may also be mixed.
+  if (!TryReadDate(WithArabicDigits(text), date)) {
     vcl::ShowMessage(std::string(kDateWrongMessage));
     return 0;
   }
@@ -70,6 +101,9 @@
 
 bool IsValidThaiDate(std::string_view text) {
   data::TDateTime date = 0;
+  // Reads the text as given, without WithArabicDigits: callers check an entry with this before
+  // they keep its text, and a stored date in Thai digits would sort after all the others.
+  // ThaiTextToDate is more lenient because it hands on a value and not the text.
   return HasDateTextLength(text) && TryReadDate(text, date);
 }
 
@@ -85,9 +119,12 @@
     vcl::ShowMessage(std::string(kDateIncompleteMessage));
     return "1899/12/30";
   }
-  // Only moves the characters and checks no calendar: "31/02/2567" gives "2567/02/31".
-  return text::Trim(YearText(text)) + "/" + text::Trim(MonthText(text)) + "/" +
-         text::Trim(DayText(text));
+  // The result is compared as text, so Thai digits become 0 to 9 first. Apart from that this only
+  // moves the characters and checks no calendar: "31/02/2567" and "๓๑/๐๒/๒๕๖๗" both give
+  // "2567/02/31".
+  const std::string arabic = WithArabicDigits(text);
+  return text::Trim(YearText(arabic)) + "/" + text::Trim(MonthText(arabic)) + "/" +
+         text::Trim(DayText(arabic));
 }
 
 std::string FirstDayOfMonthText(int month, int buddhistYear) {
@@ -115,10 +152,11 @@
 ThaiDateParts ReadThaiDateParts(std::string_view text) {
   ThaiDateParts parts;
   // Unlike TryReadDate, this keeps the Buddhist year and accepts impossible dates: "45/13/2567"
-  // gives 45, 13 and 2567.
-  parts.day = static_cast<int>(data::TextToInteger(DayText(text)));
-  parts.month = static_cast<int>(data::TextToInteger(MonthText(text)));
-  parts.year = static_cast<int>(data::TextToInteger(YearText(text)));
+  // gives 45, 13 and 2567. Thai digits count as numbers; any other text in a part still raises.
+  const std::string arabic = WithArabicDigits(text);
+  parts.day = static_cast<int>(data::TextToInteger(DayText(arabic)));
+  parts.month = static_cast<int>(data::TextToInteger(MonthText(arabic)));
+  parts.year = static_cast<int>(data::TextToInteger(YearText(arabic)));
   return parts;
 }
 
